When one instance of the program starts while another is saving the server list, the start-up clean-up deletes the temporary file that the other instance is still writing. That save then fails with "No such file or directory", and the user's change never reaches the disk.

Let start-up leave the temporary file of a save still under way alone, and keep removing those left behind by a save that was killed, even one killed a moment ago. Saving must go on working on file systems that offer no file locks; there, clean-up may behave as it does today.

A save makes a temporary file beside the list with mkostemp, writes the text, calls fsync, closes the descriptor and renames the file over the list. At start-up, remove_stale_temporaries goes through the folder and removes every regular file whose name is_temporary_of accepts. Its comment explains why: a save that is killed part way leaves a file holding the whole list, environment values included, and nothing else would clear it away.

The clean-up looks only at the name and the file type. Neither says whether the process that made the file is still running. A file abandoned last week and a file that another instance is flushing at this moment look the same to the loop, so both are removed.

Take an instance A that has just created .mcp_servers.json.save-Ab12Cd and is inside fsync when instance B starts. Under the present code, B matches the name and removes the file. A's fsync still succeeds, because its descriptor stays valid, but its rename finds no such name and fails with ENOENT. The save returns "No such file or directory (os error 2)" and the old list stays in place. The message does not help the user, since the folder and the list are both there.

What I need is a mark of "still in use" that disappears by itself when the process dies, however it dies. An flock on the temporary file has that property, because the kernel drops it when the last descriptor for that open file is closed. The save takes an exclusive lock on its file, and the clean-up tries the same lock with LOCK_NB. If that attempt fails with EWOULDBLOCK, a save is under way and the file stays. In the example, B leaves .mcp_servers.json.save-Ab12Cd alone and A's rename succeeds. If A had been killed instead, the lock would be free, and B would remove the file just as it does now.

I considered sparing files below a certain age, but any threshold is wrong in one direction. A restart right after a crash would leave the abandoned file behind, while a save on a slow disk could outlast the limit. Putting a process id into the name is no better: ids are reused, and the check that recognises the names would have to change too. Having the save write everything again when rename reports ENOENT would only repair the damage afterwards, and another start-up could interfere again.

Creating the file and locking it are two steps, so the clean-up can still slip in between them. I close that gap from both sides. The clean-up keeps its own lock until the file has been removed, and the save takes its lock with a blocking call. If the clean-up got there first, the save waits for a moment, gets the lock, and then checks with access whether its name still exists. On ENOENT it closes the descriptor and creates a new temporary file. The loop goes round again only if another start-up has hit the same tiny gap, and if the folder itself is gone, mkostemp fails and the error is returned as it is today. I check the name instead of the link count because some file systems do not report link counts reliably.

The lock has to last until the temporary name is no longer needed, and this affects the order of the steps in replace_file. Today the descriptor is closed before the rename, which would release the lock just before the step it has to protect. I therefore move close after the rename, or after the unlink when something failed. This also means that the result of close no longer decides whether the save succeeded. I accept that, because fsync has already succeeded by the time rename is called, so write errors have been reported by then, and after the rename there is no old file left to keep.

Locks may not be supported everywhere. If flock fails in the save for such a reason, the save carries on without a lock, since refusing to save would be worse than the present behaviour. In the clean-up, only EWOULDBLOCK counts as "in use". A file that cannot be opened, or a lock call that fails with another error, leads to removal as now. The clean-up opens the file with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor. Both sides repeat the call after EINTR, so a signal is not mistaken for an answer.

The function signatures stay the same, and so do the names of the temporary files and the contents of the list. Callers of save_servers and load_manager need no change. The only new include is sys/file.h, which declares flock.

A test can pin this down without a second process, because flock conflicts between separately opened descriptors even within one process. It creates .mcp_servers.json.save-Ab12Cd in the folder, locks it through its own descriptor, calls load_manager and expects the file to remain. It then closes the descriptor, loads again and expects the file to be gone. A further case should check that an ordinary save leaves no temporary file behind, which also covers the new position of close.

@@ -1,6 +1,7 @@
 #include "mcp/manager.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,15 +67,59 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// flock, called again when a signal cuts it short. The lock belongs to the open
+// file behind `fd`: it ends with the process, however that ends.
+bool lock_file(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes a temporary file unless the save that made it is still under way
+// (in another running instance), which its lock tells. Where the file system
+// has no locks the file is removed.
+void remove_unless_in_use(const fs::path& temporary) {
+  // Open for writing: some network file systems ask it of an exclusive lock.
+  const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+  const bool in_use = fd >= 0 && !lock_file(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  if (!in_use) {
+    std::error_code error;
+    fs::remove(temporary, error);
+  }
+  // Only now: a save waiting for this lock must find its file already gone.
+  if (fd >= 0) ::close(fd);
+}
+
 // A save killed part way leaves its temporary file, which holds the whole list
-// with its environment values: removed at the next start.
+// with its environment values: removed at the next start. The file of a save
+// still under way is left alone.
 void remove_stale_temporaries(const fs::path& file) {
   std::error_code error;
   for (fs::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), error), end;
        !error && it != end; it.increment(error)) {
     if (is_temporary_of(it->path().filename().string(), file) && it->is_regular_file(error)) {
-      fs::remove(it->path(), error);
-    }
+      remove_unless_in_use(it->path());
+    }
+  }
+}
+
+struct Temporary {
+  int fd;
+  std::string path;
+};
+
+// A new temporary file for a save of `file`, locked for as long as `fd` is
+// open. A start-up may remove it before the lock is taken: then another is made.
+std::expected<Temporary, std::string> make_temporary(const fs::path& file) {
+  while (true) {
+    std::string path = temporary_pattern(file);
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
+    if (fd < 0) return std::unexpected(runtime::os_error_text(errno));
+    lock_file(fd, LOCK_EX);  // a file system without locks is no reason not to save
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return Temporary{fd, std::move(path)};
+    ::close(fd);
   }
 }
 
@@ -84,17 +129,16 @@
 std::expected<void, std::string> replace_file(const fs::path& link_or_file, std::string_view text) {
   const fs::path path = through_links(link_or_file);
   const fs::path folder = path.parent_path();
-  std::string temp = temporary_pattern(path);
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return std::unexpected(runtime::os_error_text(errno));
+  CORVALA_TRY(temporary, make_temporary(path));
+  const auto& [fd, temp] = temporary;
   auto written = write_whole(fd, text);
   if (written && ::fsync(fd) != 0) written = std::unexpected(runtime::os_error_text(errno));
-  if (::close(fd) != 0 && written) written = std::unexpected(runtime::os_error_text(errno));
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = std::unexpected(runtime::os_error_text(errno));
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
+  if (!written) ::unlink(temp.c_str());
+  // The lock goes with the descriptor, so it is closed once the temporary name
+  // is gone; fsync has already reported any failed write.
+  ::close(fd);
+  if (!written) return written;
   // The rename itself reaches the disk with the folder.
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
